The journal format of a check result is spelled out twice: once where an entry is written and once where it is read back. A key that is renamed or mistyped on one side still compiles, and the value then silently comes back empty or zero. The values of a line are even matched by position when read, with three sums in a row. Please have each stored key and the member it belongs to stated in a single place that serves both directions. Entries must stay exactly as they are, and existing entries must read as before.

An entry of the journal has two descriptions today. `CheckResult::toJournal` builds a `QJsonObject` from a list of key and value pairs, and `resultFromJournal` looks the same keys up again, one statement per member. Six keys of a line and eleven keys of the entry are therefore spelled on both sides. Nothing ties the two spellings together except that whoever changes one remembers the other.

The failure is silent by construction. `QJsonObject::value` returns an undefined value for a key that is absent, and `toString()`, `toInt()` and `toDouble()` turn that into an empty string or zero. If the writer said "customerName" while the reader still asked for "customer", the code would compile, and the result read back would simply have no customer. For a sum it is worse, because a missing sum becomes 0.00, which looks like a legitimate amount.

The lines carry a second hazard. `resultFromJournal` fills a `ResultLine` by position, and price, amount and spent are three neighbouring `Money` values. If two of them were swapped there, or if the members were reordered in the struct, the compiler would accept it. The journal's readers in the program show and print sums from these results, so a mix-up would end up in front of a cashier.

What I want is one list per stored structure, in which each key stands next to the member that it holds, with both directions driven by that list. A field can then not be written under one name and read under another, because there is only one name. Filling by position disappears as well, since each value goes to the member that its key is paired with.

The program already has a type for such a pair. `StoredField` holds a name, a pointer to member and an optional check, and the document classes list their stored members with it in `storedFields()`. I reuse it instead of inventing a second pair type. Its optional check stays null here, because the present reader refuses nothing and I do not want to start refusing entries. The lists are constants in this file's unnamed namespace, since `CheckResult` and `ResultLine` are public structs and need no accessor for them.

A smaller alternative is to name the keys as constants and use those on both sides. That cures misspelling, but a key could still be paired with the wrong member on one side, a field could still be written and never read, and the lines would still be filled by position. Deriving the reader from the list is what removes these cases, so I accept somewhat more code than the two functions have now. The extra code is per type of value and not per field, so a further text or sum costs a single line in a list.

The conversion between a member and its JSON value depends only on the member's type. Six types occur besides the list of lines: `int`, `double`, `QString`, `Money`, `std::optional<Money>` and `QDateTime`. I give each an overload of `jsonOf` for writing and one of `readJson` for reading. The pair for `QDateTime` keeps the format `Qt::ISODateWithMs`, which today the writer names in one function and the reader in another.

The optional balance needs care. Today the key is inserted only when `balance` is set, and the reader asks `contains` before it reads. `QJsonObject::insert` with an undefined value removes the key, so `jsonOf` can return `QJsonValue::Undefined` for an unset balance and the key stays out of the entry. On the way back, an absent key yields an undefined value, and the overload resets the optional. A key that is present with a null value counts as contained today and reads as a balance of zero. Testing `isUndefined()` keeps that, because a JSON null is not undefined.

The "spent" of the entry is the one value that is asymmetric on purpose. `toJournal` writes the sum over the lines, and `resultFromJournal` ignores it, because `spent()` computes it from the lines again. There is no data member to pair it with, so it stays an explicit insertion after the list has been written, with a comment that says why. The "spent" of a line is an ordinary member and belongs to the list.

Take a result with the identifier "A1", no balance, 15.00 earned and one line: number 2, "Tea", quantity 1, price 100.00, amount 90.00 and spent 20.00. The present code writes "check" as "A1", "earned" as "15.00", the entry's "spent" as "20.00" and no "balance". The line becomes an object with "lineId" 2, "quantity" 1, "price" "100.00", "amount" "90.00" and "spent" "20.00". The new code produces the same keys with the same values and JSON types, because the overloads use the same `toText()` and the same number constructors. The order in the lists does not matter, since `QJsonObject` keeps its keys sorted.

Now take an incomplete entry that has only "check" as "A1" and one line with "lineId" 2. The present reader yields a line with an empty name, sums of zero and a quantity of 0, not the struct's default of 1, because `toDouble()` on a missing value gives 0 and the aggregate takes it. The new reader assigns the result of the same `toDouble()` to the member, so the quantity is 0 again. The balance stays unset in both. Members that are in neither list, such as `takesPoints`, `earnsPoints` and `offered`, keep their defaults, as they do now.

On the C++ side, the helper templates call `jsonOf` and `readJson` with dependent arguments. The overloads live in the unnamed namespace, and argument-dependent lookup on `QList<ResultLine>` would search `till` without looking into it. The overloads for the list of lines must therefore be declared before the templates, while their definitions come afterwards because they use the templates themselves. Two forward declarations settle that. `StoredField` probably arrives through the document headers already, but the file should include its header directly now that it uses the type, along with `<tuple>` for `std::tuple` and `std::apply`.

Callers notice nothing. Both functions keep their signatures, and the journal page, the receipts and the session tests get the same results from them. I considered deriving `fields()` from the same lists, because some of its keys match. It serves a scenario's expectations, though, and tying those names to a stored format would mean that changing one forces the other, so I leave it alone.

A test should pin the stored format with literal text, because a round trip alone cannot catch a key that is now renamed for both directions at once. One case compares the compact JSON of a full result with a fixed string. A second case reads an entry without "balance" and expects the balance to be unset, and a third reads "balance" as "0.00" and expects a known zero. A line with three different sums for price, amount and spent guards the pairing of members. Finally, writing a result that was read from an entry should give an equal object, provided the entry's own "spent" agrees with its lines.

@@ -5,8 +5,11 @@
 #include <core/session.h>
 #include <core/singleton.h>
 #include <document/saledocument.h>
+#include <document/storedfield.h>
 
 #include <QtCore/QJsonArray>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,29 @@
 
 /// Characters of a name or number that are kept for people to read.
 constexpr qsizetype longestName = 200;
+
+// What the journal keeps of a line and of a check: each key with the member that it holds. Writing and reading both go
+// by these lists, so a key is spelled only here. Renaming one makes the entries that are already stored unreadable.
+constexpr auto lineFields = std::tuple{
+    StoredField("lineId", &ResultLine::lineId),
+    StoredField("name", &ResultLine::name),
+    StoredField("quantity", &ResultLine::quantity),
+    StoredField("price", &ResultLine::price),
+    StoredField("amount", &ResultLine::amount),
+    StoredField("spent", &ResultLine::spent)};
+
+constexpr auto entryFields = std::tuple{
+    StoredField("check", &CheckResult::identifier),
+    StoredField("opened", &CheckResult::dateTime),
+    StoredField("outcome", &CheckResult::outcome),
+    StoredField("lines", &CheckResult::lines),
+    StoredField("card", &CheckResult::card),
+    StoredField("basket", &CheckResult::basket),
+    StoredField("customer", &CheckResult::customer),
+    StoredField("tier", &CheckResult::tier),
+    StoredField("balance", &CheckResult::balance),
+    StoredField("earned", &CheckResult::earned),
+    StoredField("cashier", &CheckResult::cashier)};
 
 // Open falls out of the switch to the final return, so "open" is also what any state not listed
 // yields.
@@ -85,6 +111,115 @@
         result.balance = Money::fromRubles(card.getBonusBalance().toDouble());
 }
 
+// How the journal writes a value of each type. An undefined value keeps its key out of the entry.
+QJsonValue jsonOf(int number)
+{
+    return number;
+}
+
+QJsonValue jsonOf(double number)
+{
+    return number;
+}
+
+QJsonValue jsonOf(const QString &text)
+{
+    return text;
+}
+
+QJsonValue jsonOf(Money sum)
+{
+    return sum.toText();
+}
+
+QJsonValue jsonOf(const std::optional<Money> &sum)
+{
+    return sum ? jsonOf(*sum) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue jsonOf(const QDateTime &time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The same types read back. A missing number reads as zero and a missing text as empty.
+void readJson(const QJsonValue &json, int &number)
+{
+    number = json.toInt();
+}
+
+void readJson(const QJsonValue &json, double &number)
+{
+    number = json.toDouble();
+}
+
+void readJson(const QJsonValue &json, QString &text)
+{
+    text = json.toString();
+}
+
+void readJson(const QJsonValue &json, Money &sum)
+{
+    // A missing or non-numeric value reads as zero.
+    sum = Money::fromRubles(json.toString().toDouble());
+}
+
+void readJson(const QJsonValue &json, std::optional<Money> &sum)
+{
+    // Only a missing key means that the sum is unknown.
+    if (json.isUndefined())
+        sum.reset();
+    else
+        readJson(json, sum.emplace());
+}
+
+void readJson(const QJsonValue &json, QDateTime &time)
+{
+    time = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+}
+
+// Declared ahead of the templates, which find only the overloads that they follow.
+QJsonValue jsonOf(const QList<ResultLine> &lines);
+void readJson(const QJsonValue &json, QList<ResultLine> &lines);
+
+template <class Owner, class... Values>
+QJsonObject toObject(const Owner &owner, const std::tuple<StoredField<Owner, Values>...> &fields)
+{
+    QJsonObject object;
+    const auto write = [&](const auto &field) {
+        object.insert(QLatin1StringView(field.name), jsonOf(owner.*field.member));
+    };
+    std::apply([&](const auto &...field) { (write(field), ...); }, fields);
+    return object;
+}
+
+// Members that are not among the fields keep their defaults.
+template <class Owner, class... Values>
+Owner fromObject(const QJsonObject &object, const std::tuple<StoredField<Owner, Values>...> &fields)
+{
+    Owner owner;
+    const auto read = [&](const auto &field) {
+        readJson(object.value(QLatin1StringView(field.name)), owner.*field.member);
+    };
+    std::apply([&](const auto &...field) { (read(field), ...); }, fields);
+    return owner;
+}
+
+QJsonValue jsonOf(const QList<ResultLine> &lines)
+{
+    QJsonArray array;
+    for (const ResultLine &line : lines)
+        array.append(toObject(line, lineFields));
+    return array;
+}
+
+void readJson(const QJsonValue &json, QList<ResultLine> &lines)
+{
+    lines.clear();
+    for (const QJsonArray array = json.toArray(); const auto &value : array)
+        lines.append(fromObject(value.toObject(), lineFields));
+}
+
 // Takes a pointer to a Money member of ResultLine, so sum() and spent() share one loop. A check
 // without lines gives zero.
 template <class Amount>
@@ -138,52 +273,15 @@
 {
     // The flags of a line, loyaltyOff, offered and the two status flags are not written, so
     // resultFromJournal returns them with their defaults.
-    QJsonArray jsonLines;
-    for (const ResultLine &line : lines) {
-        jsonLines.append(QJsonObject{{u"lineId"_s, line.lineId},
-                                     {u"name"_s, line.name},
-                                     {u"quantity"_s, line.quantity},
-                                     {u"price"_s, line.price.toText()},
-                                     {u"amount"_s, line.amount.toText()},
-                                     {u"spent"_s, line.spent.toText()}});
-    }
-    // "opened" is written in the same ISO format with milliseconds that resultFromJournal parses.
-    QJsonObject entry{{u"check"_s, identifier},       {u"opened"_s, dateTime.toString(Qt::ISODateWithMs)},
-                      {u"outcome"_s, outcome},        {u"card"_s, card},
-                      {u"customer"_s, customer},      {u"tier"_s, tier},
-                      {u"basket"_s, basket},          {u"lines"_s, jsonLines},
-                      {u"spent"_s, spent().toText()}, {u"earned"_s, earned.toText()},
-                      {u"cashier"_s, cashier}};
-    // An unknown balance is left out, so that reading the entry back leaves balance unset.
-    if (balance)
-        entry.insert(u"balance"_s, balance->toText());
+    QJsonObject entry = toObject(*this, entryFields);
+    // Not among the fields, because it is never read back: spent() adds it up from the lines.
+    entry.insert("spent"_L1, jsonOf(spent()));
     return entry;
 }
 
 CheckResult resultFromJournal(const QJsonObject &entry)
 {
-    // A missing or non-numeric value reads as zero.
-    const auto money = [](const QJsonValue &text) { return Money::fromRubles(text.toString().toDouble()); };
-    CheckResult result;
-    result.identifier = entry.value("check"_L1).toString();
-    result.dateTime = QDateTime::fromString(entry.value("opened"_L1).toString(), Qt::ISODateWithMs);
-    result.outcome = entry.value("outcome"_L1).toString();
-    for (const QJsonArray lines = entry.value("lines"_L1).toArray(); const auto &value : lines) {
-        const QJsonObject line = value.toObject();
-        // takesPoints and earnsPoints are not in the journal, so they keep their default of true.
-        result.lines.append({line.value("lineId"_L1).toInt(), line.value("name"_L1).toString(),
-                             line.value("quantity"_L1).toDouble(), money(line.value("price"_L1)),
-                             money(line.value("amount"_L1)), money(line.value("spent"_L1))});
-    }
-    result.card = entry.value("card"_L1).toString();
-    result.basket = entry.value("basket"_L1).toString();
-    result.customer = entry.value("customer"_L1).toString();
-    result.tier = entry.value("tier"_L1).toString();
-    if (entry.contains("balance"_L1))
-        result.balance = money(entry.value("balance"_L1));
-    result.earned = money(entry.value("earned"_L1));
-    result.cashier = entry.value("cashier"_L1).toString();
-    return result;
+    return fromObject(entry, entryFields);
 }
 
 // Without a card, the card fields stay empty and the balance stays unset. The cashier is whoever
